The selection settling tests repeat the same groundwork. The replay helper and the two tests that call the rule directly each build a rule and switch it on or off by hand, and they spell a moment on the invented timeline in two different ways. The replay loop also turns the rule's next look into a millisecond offset and then back into a time point before using it. Please put rule setup and timeline moments in one place each, and let the loop work with the rule's own time points. The inputs and expected results of the tests must stay the same.

The tests feed SelectionSettling times from an invented timeline, and the code needs two things for that: a rule that is already enabled or disabled, and a way to turn an offset such as 450ms into a TimePoint. Neither has a single home today. readsOf declares a SelectionSettling, calls setEnabled(enabled) and keeps a local `start` equal to TimePoint{}. The two direct tests declare a rule, call setEnabled(true) and write TimePoint{} + 0ms, TimePoint{} + 449ms and so on. The origin of the timeline is the same in all of them, but a reader has to notice that `start` and TimePoint{} mean the same thing.

The replay loop adds a detour of its own. nextLook() returns an optional TimePoint, which the loop converts into an optional Ms by subtracting `start` and casting. It then compares that offset with the next change, and rebuilds the time point with start + *look when it calls look(). The rule's own answer is therefore taken apart and put together again before the rule gets it back. The offset is really needed in only two places: the question whether the button is held, and the list of reads that is compared with the expected milliseconds.

I will add two small helpers next to the type aliases. timeAt(Ms offset) returns TimePoint{} + offset, so the choice of origin is made once. makeSettling(bool enabled = true) declares a rule, calls setEnabled and returns it. The default matches the one readsOf already has for its own `enabled` parameter, so the direct tests can simply write makeSettling(), while readsOf passes its argument on. Returning by value is fine, because SelectionSettling holds only a bool and two optional time points.

In the loop, `look` becomes the optional TimePoint exactly as nextLook() returns it. The next change is converted with timeAt for the comparison and for changed(), and *look goes straight into look(). Only when a look is really about to happen do I compute lookOffset, by casting *look - timeAt(0ms) to Ms once, and both isHeld and reads use it. The alternative is to keep the loop in milliseconds and merely replace `start` with the helper. That would remove the local variable but leave the round trip, which is the harder part to follow. A test fixture would also share the setup, but readsOf is a free function that needs a fresh rule on every call, so a plain function serves all three users better.

Take a single change at 0 ms with no button held. With a settleTime of 450 ms the rule asks to look at 450 ms. The present loop casts that to the offset 450ms, finds no change left, rebuilds start + 450ms for look() and records 450ms. The new loop keeps the time point, passes it on unchanged, and derives 450ms once for isHeld and for reads. The recorded result is the same.

The case that needs care is a change due at the same moment as a look, because the comment above the comparison says the change goes first. Suppose a look is due at 450 ms and a change is also scheduled at 450 ms. Today 450ms <= 450ms holds and the change is reported. With the new comparison, timeAt(450ms) <= *look holds as well, so the order is kept. The comparison must stay <= and not become <.

Dropping the cast before look() could matter only if the rule asked for a moment between two whole milliseconds. The scripted changes are whole milliseconds and the rule's constants are too, so its looks probably always fall on whole milliseconds, and the cast then loses nothing. If that ever changed, handing back the exact time point would be the more faithful choice, since a truncated one would come slightly early.

No new case is needed, because the rule itself does not change and the present checks already cover what matters here. The direct tests still look at 449 ms and expect false, look at 1 s after cancel(), and look at 10 s after the rule has been turned off and on again. Turning the rule off and on in the middle of that last test stays written out as setEnabled calls, because there the switching is what is being tested and not setup.

@@ -24,6 +24,18 @@
 using Ms = std::chrono::milliseconds;
 using TimePoint = SelectionSettling::TimePoint;
 
+// The moment `offset` into an invented timeline; they all start at the clock's epoch.
+TimePoint timeAt(Ms offset) {
+    return TimePoint{} + offset;
+}
+
+// A rule that has been switched on or off and has seen no change yet.
+SelectionSettling makeSettling(bool enabled = true) {
+    SelectionSettling settling;
+    settling.setEnabled(enabled);
+    return settling;
+}
+
 // Changes must be in ascending order, because readsOf walks them with one index. The held spans
 // may be in any order, since each is tested on its own.
 struct Script {
@@ -39,9 +51,7 @@
 std::vector<Ms> readsOf(const Script& script, bool enabled = true) {
     // The rule is enabled or disabled before the first change, so a disabled run sees the same
     // calls as an enabled one.
-    SelectionSettling settling;
-    settling.setEnabled(enabled);
-    const TimePoint start{};
+    SelectionSettling settling = makeSettling(enabled);
     // The end of a span is exclusive: with a span of 0 to 1000 ms the button counts as held at 999
     // ms and as up at 1000 ms.
     const auto isHeld = [&](Ms at) {
@@ -53,9 +63,7 @@
     // The step limit turns a rule that keeps asking for looks into a test failure instead of a
     // hang. The longest script here, a button held for 1000 s, needs only a few hundred steps.
     for (int step = 0; step < 100000; ++step) {
-        std::optional<Ms> look;
-        if (auto when = settling.nextLook())
-            look = std::chrono::duration_cast<Ms>(*when - start);
+        const std::optional<TimePoint> look = settling.nextLook();
         const bool changesLeft = nextChange < script.changes.size();
         // With no look wanted and no change left nothing more can happen. A disabled rule ends
         // here after its changes are used up.
@@ -63,14 +71,15 @@
             return reads;
         // A change due at the same moment as a look goes first, so the look time is asked for
         // again with that change taken into account.
-        if (changesLeft && (!look || script.changes[nextChange] <= *look)) {
-            settling.changed(start + script.changes[nextChange++]);
+        if (changesLeft && (!look || timeAt(script.changes[nextChange]) <= *look)) {
+            settling.changed(timeAt(script.changes[nextChange++]));
             continue;
         }
+        const Ms lookOffset = std::chrono::duration_cast<Ms>(*look - timeAt(0ms));
         // A look that returns false while the button is held must leave a later look scheduled, or
         // the deferred read would be lost.
-        if (settling.look(start + *look, isHeld(*look)))
-            reads.push_back(*look);
+        if (settling.look(*look, isHeld(lookOffset)))
+            reads.push_back(lookOffset);
     }
     ADD_FAILURE() << "the rule never stopped asking to look";
     return reads;
@@ -126,27 +135,25 @@
 TEST(SelectionSettlingTest, WhileOffNothingIsReadAndTurningItOffForgetsAWaitingChange) {
     EXPECT_THAT(readsOf({every(100ms, 0ms, 1000ms)}, false), ::testing::IsEmpty());
 
-    SelectionSettling settling;
-    settling.setEnabled(true);
-    settling.changed(TimePoint{} + 0ms);
+    SelectionSettling settling = makeSettling();
+    settling.changed(timeAt(0ms));
     ASSERT_TRUE(settling.isWaiting());
     settling.setEnabled(false);
     EXPECT_FALSE(settling.isWaiting());
     EXPECT_FALSE(settling.nextLook());
     settling.setEnabled(true);
-    EXPECT_FALSE(settling.look(TimePoint{} + 10s, false));
+    EXPECT_FALSE(settling.look(timeAt(10s), false));
 }
 
 // 449 ms is one millisecond short of the settle time. That early look must keep the change
 // waiting, while cancel() discards it and leaves no look scheduled.
 TEST(SelectionSettlingTest, ALookBeforeTheSettleTimeReadsNothingAndACancelledChangeIsNotRead) {
-    SelectionSettling settling;
-    settling.setEnabled(true);
-    settling.changed(TimePoint{} + 0ms);
-    EXPECT_FALSE(settling.look(TimePoint{} + 449ms, false));
+    SelectionSettling settling = makeSettling();
+    settling.changed(timeAt(0ms));
+    EXPECT_FALSE(settling.look(timeAt(449ms), false));
     EXPECT_TRUE(settling.isWaiting());
     settling.cancel();
-    EXPECT_FALSE(settling.look(TimePoint{} + 1s, false));
+    EXPECT_FALSE(settling.look(timeAt(1s), false));
     EXPECT_FALSE(settling.nextLook());
 }
 
